Opening and saving go through two functions that repeat the same work: each builds the dialog's record, creates its chooser, connects the response handler, shows the dialog and stores the record. The save side also splits the default path at its last slash although a helper in the file already does that. The casts of the chooser to GTK's interface types are spelled out wherever they are needed. A fix to one dialog can easily miss the other. Please have the shared steps written once, so that each function shows just what is particular to its dialog. Behaviour must stay exactly as it is.

I start with what `open` and `save` have in common. Both make a `Pending`, set `owner` to `this`, store the callback and adopt the result of `gtk_file_chooser_native_new`. At the end both connect "response" to `on_dialog_response`, show the dialog and push the record into `pending_`. Only the title, the action and the callback member differ in those steps.

The repeated part is also the delicate part. The handler gets a raw pointer to the record, so the record must stay at the same heap address for as long as the signal is connected. The comment that explains this stands in `open` only, while `save` does the same thing without a word. Someone who changes the connection in one function has to remember the other, and nothing in `save` warns them.

The second repetition is the start location in `save`. It searches `request.default_path` for the last slash to get the folder, and then calls `base_name`, which searches the same string for the same slash to get the name. It also has two branches that both end in `gtk_file_chooser_set_current_folder`, differing only in which string they pass.

The third is smaller but spread wider. The record holds a `GtkFileChooserNative`, while GTK's calls want either a `GtkFileChooser` or a `GtkNativeDialog`. Each place therefore wraps `chooser.get()` in `GTK_FILE_CHOOSER` or `GTK_NATIVE_DIALOG` by hand, from `add_filters` through the destructor to `ask_again_for_existing`. Two accessors on `Pending`, `file_chooser()` and `native_dialog()`, let the record answer that itself.

For the shared steps I could add private member functions to `NativeFileDialogs`, but that means changing the class declaration in the header for something that only this implementation needs. `Pending` is declared publicly there and defined here, so free functions in the anonymous namespace can name it and the header stays untouched. They cannot reach `pending_` or `parent_` by themselves, so the members pass those in.

I also consider a single function that takes the title, the action, both callbacks and the whole configuration. It would need a branch or a configuration callback for the steps that differ, and that is harder to follow than what is there now. Two helpers, one before the configuration and one after it, leave the differing steps in plain sight between them. `make_pending` creates the record and its chooser, and `show_pending` connects, shows and stores it.

The order inside `show_pending` stays as it is in both functions: connect first, then show, then move the record into the list. Taking the `unique_ptr` by value does not disturb the pointer given to the signal, because moving a `unique_ptr` moves ownership and not the object. The comment about the heap address goes with that code, where it now speaks for both kinds of dialog.

Between the two helpers the configuration keeps its sequence. `open` sets multiple selection and then adds the filters. `save` turns on overwrite confirmation, adds the filters and then sets the folder and the name. The callback is stored just after the chooser is created instead of just before, which has no effect, since no handler is connected at that point.

For the start location I let `base_name` do the only search. The folder is whatever precedes the name, so its length is the length of the path minus the length of the name. With `default_path` "/data/a.fits", the present lines find the slash at index 5 and pass "/data/" as the folder and "a.fits" as the name. In the new lines `base_name` gives "a.fits", which is 6 of the 12 characters, and the first 6 characters are again "/data/".

With `default_path` "a.fits" and `folder` "/pictures", the present code finds no slash, takes the second branch and sets "/pictures" as the folder and "a.fits" as the name. In the new lines the name is the whole path, so the part before it is empty and the choice falls to `request.folder`. The toolkit gets the same two strings.

The edges need care, because "no slash" is now expressed as "empty folder part". That is safe, since any path with a slash leaves at least the slash itself in front of the name: "/a.fits" gives "/" and "a.fits". A path such as "/data/" gives the folder "/data/" and an empty name, and the name is still set because the check is on the path, not on the name. An empty path with an empty `folder` sets neither, which matches the request's contract that an empty folder leaves the choice to the toolkit.

`ask_again_for_existing` is the one place that shows a dialog without going through `show_pending`, and it has to remain so. Its record is already connected and already owned by the list. A second connection would make one response reach `finish` twice, and there is no second `unique_ptr` to store. It therefore only uses the two accessors.

The destructor keeps its sequence as well: it disconnects the handlers by the record's address and then destroys the native dialog. The disconnect still uses `chooser.get()` directly, because `g_signal_handlers_disconnect_by_data` takes a plain instance and needs no interface cast. The same holds for `g_signal_connect` in `show_pending`.

Callers see no difference, since the signatures of `open` and `save`, the titles and the answers stay the same. A test here should pin down the start location through a real save dialog, with a path that has a folder, a bare name with a separate folder, a name directly under the root, a path ending in a slash and an empty path. The scripted dialogs answer from a queue and never reach this code, so such a test needs GTK and probably a display. It should also check that a record serves exactly one callback after a dialog has been shown again.

@@ -28,6 +28,10 @@
   std::vector<DialogFilter> page_filters;
   OpenDone open_done;  // set for an open dialog
   SaveDone save_done;  // set for a save dialog
+
+  // The same chooser as the two types that GTK's calls take.
+  GtkFileChooser* file_chooser() const { return GTK_FILE_CHOOSER(chooser.get()); }
+  GtkNativeDialog* native_dialog() const { return GTK_NATIVE_DIALOG(chooser.get()); }
 };
 
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -40,7 +44,7 @@
 // Keeps the toolkit's filter pointers and the page's own filters in the same order, so an index
 // into one list is valid for the other.
 void add_filters(NativeFileDialogs::Pending& pending, const std::vector<DialogFilter>& filters) {
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending.chooser.get());
+  GtkFileChooser* chooser = pending.file_chooser();
   for (const DialogFilter& filter : filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
@@ -69,7 +73,7 @@
 // Matches by pointer, since the chooser returns the very object added earlier. With two filters
 // and the second selected the result is 1; a chooser without filters gives no index.
 std::optional<std::size_t> active_filter(const NativeFileDialogs::Pending& pending) {
-  GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser.get()));
+  GtkFileFilter* active = gtk_file_chooser_get_filter(pending.file_chooser());
   for (std::size_t i = 0; i < pending.filters.size(); ++i) {
     if (pending.filters[i] == active) return i;
   }
@@ -89,6 +93,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A record with its owner and a new chooser. The caller adds the callback, the filters and the
+// settings of its own kind of dialog, then hands the record to show_pending().
+std::unique_ptr<NativeFileDialogs::Pending> make_pending(NativeFileDialogs& owner,
+                                                         GtkWindow* parent, const char* title,
+                                                         GtkFileChooserAction action) {
+  auto pending = std::make_unique<NativeFileDialogs::Pending>();
+  pending->owner = &owner;
+  pending->chooser = GObjectPtr<GtkFileChooserNative>::adopt(
+      gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr));
+  return pending;
+}
+
+// Shows a configured dialog and keeps its record in `shown`. The handler gets the record's heap
+// address, which stays the same when the unique_ptr moves into the list.
+void show_pending(std::unique_ptr<NativeFileDialogs::Pending> pending,
+                  std::list<std::unique_ptr<NativeFileDialogs::Pending>>& shown) {
+  g_signal_connect(pending->chooser.get(), "response", G_CALLBACK(on_dialog_response),
+                   pending.get());
+  gtk_native_dialog_show(pending->native_dialog());
+  shown.push_back(std::move(pending));
+}
+
+// The slash stays in the folder part, so "/a.fits" starts in "/" and not in an empty path. A
+// folder in the default path wins over the request's separate folder.
+void set_start_location(GtkFileChooser* chooser, const SaveDialogRequest& request) {
+  const std::string& path = request.default_path;
+  const std::string name = base_name(path);
+  const std::string path_folder = path.substr(0, path.size() - name.size());
+  const std::string& folder = path_folder.empty() ? request.folder : path_folder;
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!path.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 }  // namespace
 
 NativeFileDialogs::NativeFileDialogs(GtkWindow* parent,
@@ -100,54 +137,31 @@
 NativeFileDialogs::~NativeFileDialogs() {
   for (const std::unique_ptr<Pending>& pending : pending_) {
     g_signal_handlers_disconnect_by_data(pending->chooser.get(), pending.get());
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->chooser.get()));
+    gtk_native_dialog_destroy(pending->native_dialog());
   }
 }
 
 void NativeFileDialogs::open(OpenDialogRequest request, OpenDone done) {
-  auto pending = std::make_unique<Pending>();
-  pending->owner = this;
+  auto pending = make_pending(*this, parent_.get(), "Open", GTK_FILE_CHOOSER_ACTION_OPEN);
   pending->open_done = std::move(done);
-  pending->chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-      "Open", parent_.get(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(pending->chooser.get()), request.multiple);
+  gtk_file_chooser_set_select_multiple(pending->file_chooser(), request.multiple);
   add_filters(*pending, request.filters);
-  // The handler gets the record's heap address, which stays the same when the unique_ptr moves
-  // into the list below.
-  g_signal_connect(pending->chooser.get(), "response", G_CALLBACK(on_dialog_response),
-                   pending.get());
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser.get()));
-  pending_.push_back(std::move(pending));
+  show_pending(std::move(pending), pending_);
 }
 
 void NativeFileDialogs::save(SaveDialogRequest request, SaveDone done) {
-  auto pending = std::make_unique<Pending>();
-  pending->owner = this;
+  auto pending = make_pending(*this, parent_.get(), "Save", GTK_FILE_CHOOSER_ACTION_SAVE);
   pending->save_done = std::move(done);
-  pending->chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-      "Save", parent_.get(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_do_overwrite_confirmation(pending->file_chooser(), TRUE);
   add_filters(*pending, request.filters);
-  const std::string& path = request.default_path;
-  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
-    // The slash stays in the folder part, so "/a.fits" starts in "/" and not in an empty path. A
-    // folder in the default path wins over the request's separate folder.
-    gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash + 1).c_str());
-  } else if (!request.folder.empty()) {
-    gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-  }
-  if (!path.empty()) gtk_file_chooser_set_current_name(chooser, base_name(path).c_str());
-  g_signal_connect(pending->chooser.get(), "response", G_CALLBACK(on_dialog_response),
-                   pending.get());
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser.get()));
-  pending_.push_back(std::move(pending));
+  set_start_location(pending->file_chooser(), request);
+  show_pending(std::move(pending), pending_);
 }
 
 // An empty optional tells the callback that the dialog was not accepted. An accepted save without
 // a local file name is reported the same way.
 void NativeFileDialogs::finish(Pending& pending, gint response) {
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending.chooser.get());
+  GtkFileChooser* chooser = pending.file_chooser();
   const bool accepted = response == GTK_RESPONSE_ACCEPT;
   if (pending.open_done) {
     std::optional<std::vector<std::string>> paths;
@@ -176,9 +190,8 @@
   // example, "a" completed to "a.fits" asks again only if "a.fits" exists; the next response then
   // carries the full name.
   if (completed == choice.path || !exists(completed)) return false;
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending.chooser.get()),
-                                    base_name(completed).c_str());
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending.chooser.get()));
+  gtk_file_chooser_set_current_name(pending.file_chooser(), base_name(completed).c_str());
+  gtk_native_dialog_show(pending.native_dialog());
   return true;
 }
 
